The known-devices tests check adding, removing and saving, but they never check the device count, emptying a list, or building and splitting a single "name#address" entry directly. A mistake in one of these could go unnoticed, or show up only as a confusing failure elsewhere.

Please extend the tests so that the count is checked after adding and after removing, and an emptied list is shown to hold nothing and to accept its old entry again. Saving an emptied list should leave a zero-byte file where an older one stood. Joining and splitting entries need direct checks, including the malformed ones. The program's behaviour stays as it is.

The header for the known-devices list declares more than the tests exercise. `KnownDeviceEntry` and `SplitKnownDeviceEntry` are free functions with a documented contract, and `TKnownDeviceList` offers `Clear` and `Count`, yet no test calls any of the four. The list tests compare `Entries()` after adding and removing, and the save test for an empty list starts from a freshly constructed `TKnownDeviceList()`. So the gap is one of coverage, not a fault in the program, and the remedy belongs entirely in the tests.

The join and split functions matter most, because the entry format is what everything else in this unit rests on. The header says that an entry is the name, a "#" and the address, that splitting happens at the first "#", and that there is no result when the "#" is missing or the name is empty. I want those rules stated on the functions themselves. If the split were wrong, a test that only looks at a whole list would fail without saying which step is at fault, whereas a direct check points straight at it.

For the ordinary case I join "TOLA-V 0001" and "00:80:25:AB:CD:01", expect "TOLA-V 0001#00:80:25:AB:CD:01", and then split that same string. The literal in the middle is important. A pure round trip would still pass if both functions switched to another separator together, although the entries are written to a file in this form. With the literal in place, such a change fails at once.

The unusual splits go into a second test. "Name#addr#with#hashes" has to give the name "Name" and the address "addr#with#hashes"; splitting at the last hash would give "Name#addr#with" and "hashes" instead, and the new checks reject that. "Empty address#" still yields a device, with an empty address, because only a missing name or a missing hash rules an entry out. "no hash at all" and "#address only" yield none. I use `ASSERT_TRUE` on the optional before reading its members, since dereferencing an empty one would be undefined behaviour, not a clean test failure.

`Count` fits best next to the comparisons that already exist. In the sorting test the expected `Entries()` holds five strings although seven additions are attempted, because two of them repeat a present pair in the same or other letters. Expecting 5 there shows that rejected additions are not counted. In the removal test one of two entries goes, and the failed attempt with "TOLA A#" must take nothing away, so the count is 1. A separate test for `Count` would only repeat the same setup.

`Clear` needs its own test. I add "TOLA A#1" and "TOLA B#2", clear the list, and expect a count of 0 and no rows. Adding "tola a#1" afterwards has to return true. Without the call to `Clear` that last addition would return false, because it equals a present entry ignoring case. This pins down what a user of the class relies on: a cleared list has no memory of earlier pairs. The different letters make sure that the case-insensitive comparison has nothing left to match either.

The last piece joins clearing with saving. Today's empty-list test shows that the file is created with zero bytes, but the list there has never held anything, and that test writes no older file first. The header promises that `SaveToFile` replaces the file, so I first write "TOLA A#1" and a line end to the path, then save a list that was filled and cleared. The size has to be 0. A save that returned early for an empty list would leave the 10 old bytes behind, and a program that had cleared its list would keep a stale file.

I keep to what the header states, so every expectation follows from its contract and not from a guess about the implementation. Nothing new has to be included: `QFile`, `QFileInfo` and `QTemporaryDir` are already used for the saving tests. The existing checks stay untouched, and the new tests use the same fixture-free style, with short comments that state the rule being tested.

@@ -10,6 +10,29 @@
 
 namespace ckupdate {
 namespace {
+
+// An entry is the name, one hash and the address; splitting it gives both parts back.
+TEST(KnownDeviceEntry, JoinsAndSplitsNameAndAddress) {
+    const QString entry = KnownDeviceEntry("TOLA-V 0001", "00:80:25:AB:CD:01");
+    EXPECT_EQ(QStringLiteral("TOLA-V 0001#00:80:25:AB:CD:01"), entry);
+    const auto device = SplitKnownDeviceEntry(entry);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(QStringLiteral("TOLA-V 0001"), device->name);
+    EXPECT_EQ(QStringLiteral("00:80:25:AB:CD:01"), device->address);
+}
+
+// Only the first hash separates; the address may be empty, the name may not.
+TEST(KnownDeviceEntry, SplitsAtTheFirstHashAndNeedsAName) {
+    const auto hashes = SplitKnownDeviceEntry("Name#addr#with#hashes");
+    ASSERT_TRUE(hashes);
+    EXPECT_EQ(QStringLiteral("Name"), hashes->name);
+    EXPECT_EQ(QStringLiteral("addr#with#hashes"), hashes->address);
+    const auto noAddress = SplitKnownDeviceEntry("Empty address#");
+    ASSERT_TRUE(noAddress);
+    EXPECT_EQ(QString(), noAddress->address);
+    EXPECT_FALSE(SplitKnownDeviceEntry("no hash at all"));
+    EXPECT_FALSE(SplitKnownDeviceEntry("#address only"));
+}
 
 // Add returns false for a pair already present ignoring case; the same name with another address
 // is a new entry; entries stay sorted ignoring case, so "alpha" comes before "Beta".
@@ -25,6 +48,7 @@
     EXPECT_EQ((QStringList{"alpha#11", "Beta#22", "TOLA-V 0001#00:80:25:AB:CD:01", "TOLA-V 0001#00:80:25:AB:CD:09",
                            "TOLA-V 0002#00:80:25:AB:CD:02"}),
               list.Entries());
+    EXPECT_EQ(5, list.Count());  // the two refused entries are not counted
 }
 
 TEST(KnownDeviceList, RemovesTheEntryIgnoringCase) {
@@ -36,6 +60,18 @@
     EXPECT_FALSE(list.Remove("TOLA A#"));
     EXPECT_TRUE(list.Remove("tola a#1"));
     EXPECT_EQ(QStringList{"TOLA B#2"}, list.Entries());
+    EXPECT_EQ(1, list.Count());
+}
+
+// A cleared list holds nothing and takes an entry it held before as a new one.
+TEST(KnownDeviceList, ClearedListAcceptsItsOldEntriesAgain) {
+    TKnownDeviceList list;
+    list.Add("TOLA A#1");
+    list.Add("TOLA B#2");
+    list.Clear();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_TRUE(list.Rows().isEmpty());
+    EXPECT_TRUE(list.Add("tola a#1"));
 }
 
 // Rows split each entry at its first hash; entries with no hash or no name are skipped, an empty
@@ -78,6 +114,23 @@
     // An empty list still creates the file, with zero bytes.
     TKnownDeviceList().SaveToFile(path);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(0, QFileInfo(path).size());
+}
+
+// Saving after Clear must not leave the entries of an older file behind.
+TEST(KnownDeviceList, ClearedListEmptiesAnOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kKnownDevicesFileName);
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("TOLA A#1\r\n");
+    }
+    TKnownDeviceList list;
+    list.Add("TOLA A#1");
+    list.Clear();
+    list.SaveToFile(path);
+    ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(0, QFileInfo(path).size());
 }
 
